In the command interface tests every callback is handed over as an untyped `void*`, and each call and comparison needs its own `reinterpret_cast`. A callback of the wrong form for a command therefore compiles, and it is called with the wrong arguments. When a check on which callback ran fails, it shows only two addresses. Tests should pass callbacks without casts. A callback whose form does not suit the command should fail the test with a clear message before the command is sent. Recorded calls should identify the callback by its name. What the tests check today must stay.

The awkward idiom is the `reinterpret_cast<void*>` that wraps every mention of `ResultA`, `ResultB` and `HostForm`. The fixture's `Command` takes `void* callback`, so each call has to cast. `Received` stores the callback as `void*` too, so the three callbacks cast their own address to tag a record, and the slot test casts again in its expectations. The cast serves two unrelated jobs: passing a function to the module and telling afterwards which function ran.

The first job is where the idiom does harm. `ResultA` and `ResultB` have three parameters and `HostForm` has five, and the comment above `HostForm` already admits that the compiler cannot catch a mix-up. `PlugCmdAPI` really does take `void*`, because one entry point serves both forms, so that cast cannot go away entirely. It does not have to be spread over the tests, though, since the types are still known at each call and are thrown away earlier than necessary.

A mix-up has an ugly result. Suppose a test wrote `Command(3, "x|backup|C:\\cfg\\", "", reinterpret_cast<void*>(ResultA))`. Today that compiles. The five-argument form begins with an `int32_t` named `zero`, so `ResultA` would receive 0 where it expects its `PlugResult*`, and `Record` would read `result->status` through a null pointer. The test program would probably crash inside a completion, far from the line that is wrong.

With typed parameters the same mistake can be stopped at the call. `HostInterface.h` already declares `PlugResultCallback` and `PlugHostCallback`, and the signatures of the test callbacks match them exactly. I make two overloads of `Command`, one for each typedef, and the compiler picks the overload from the function passed. `Command(3, "x|backup|C:\\cfg\\", "", ResultA)` then lands in the three-argument overload, which sees command 3 and fails with "command 3 is given the form with five arguments". Nothing is sent in that case.

The rule behind that check is the one the file already states: commands 0 and 3 get the five-argument form, the others get three. I put it in a small predicate, `TakesHostForm`, so both overloads read the same condition. The overloads alone would not be enough, because they know the callback's form but not the command's. The command number is a run-time value in the table-driven test, so this has to be a check at run time and not a compile error.

I use `ASSERT_FALSE` and `ASSERT_TRUE` in the overloads, not the `EXPECT` forms. A fatal assertion returns from the void helper, so a mismatched callback never reaches the module. The calling test does carry on after the helper returns, and it would then normally fail at its `PumpUntil` as well, but the first message already names the cause.

Both overloads end in one helper, `Send`, which fills `args` and calls `PlugCmdAPI`. The argument block stays the fixture member it is now, because it has to remain valid while completions are awaited. The two remaining casts sit in the overloads, directly beside the check that justifies them.

The second job, identifying the callback, needs no address at all. `Received::callback` becomes a `std::string`, and each callback passes `__func__` to `Record`. I prefer `__func__` to a literal because it follows the function if somebody renames it. An enumeration would also work, but without a printer of its own googletest shows an `enum class` value as raw bytes, which is hardly better than a pointer.

The slot test shows the gain. Its first command 5 is given `ResultA`, the second `ResultB`, and command 8 gets `ResultA`. The expected records are `ResultB`, `ResultB`, `ResultA`, both today and afterwards. If the slot were wrongly captured at the start, the first record would hold `ResultA`. Today the failure would show two pointer values that somebody has to look up; afterwards it shows "ResultA" against "ResultB".

The table-driven test needs a little more than dropping a cast. It currently chooses a `void*` with a conditional expression, and `HostForm` and `ResultA` have no common type once the casts are gone. An `if` with two calls is the plain answer: command 0 goes out with `HostForm`, commands 1, 5 and 8 with `ResultA`, exactly as now. I considered a callback column in the table, but it would have to be untyped again or carry two pointers of which one is always null.

The remaining tests lose only their casts. The alive probe still passes `ResultA` to command 2, the external-server test passes `HostForm` to command 3 and `ResultA` to command 6, and both neighbour-list calls pass `HostForm` to command 0. All of these agree with the predicate, so the new assertions hold for every existing call. The command numbers, texts and order are the same, and so are the expectations about statuses, messages and live blocks.

One thing I leave as it is: the predicate describes what these tests give to each command and is not read from the module. If the module ever changes the form of a command, `TakesHostForm` has to follow, and the comment beside it makes that easy to find. I don't add a test that provokes the mismatch on purpose, because it would only test the fixture. The slot test remains the one that pins down which callback a completion reaches, now by name.

@@ -51,23 +51,25 @@
 struct Received {
     int status;
     std::string message;
-    void* callback;
+    std::string callback;  // the name of the function that was called
 };
 // Global, because the callbacks are plain functions and cannot capture the fixture. SetUp empties
 // it.
 std::vector<Received> g_received;
 
-void Record(void* which, const PlugResult* result) {
+void Record(const char* callback, const PlugResult* result) {
     // A null message is stored as "(null)", since a std::string cannot be built from a null
     // pointer.
-    g_received.push_back({result->status, result->message ? result->message : "(null)", which});
-}
-// Each callback passes its own address as a tag, so a test can tell which of them was called.
-void ResultA(PlugResult* result, void*, void*) { Record(reinterpret_cast<void*>(ResultA), result); }
-void ResultB(PlugResult* result, void*, void*) { Record(reinterpret_cast<void*>(ResultB), result); }
+    g_received.push_back({result->status, result->message ? result->message : "(null)", callback});
+}
+// Each callback passes its own name, so a test can tell which of them was called and a failed
+// check shows it.
+void ResultA(PlugResult* result, void*, void*) { Record(__func__, result); }
+void ResultB(PlugResult* result, void*, void*) { Record(__func__, result); }
 // The form with five arguments, given here to commands 0 and 3; the others get the form with
-// three. Callbacks travel as void*, so the compiler cannot catch a mix-up.
-void HostForm(int32_t, PlugResult* result, int32_t, void**, void*) { Record(reinterpret_cast<void*>(HostForm), result); }
+// three. PlugCmdAPI takes both as void*, so the compiler cannot catch a mix-up there; the
+// fixture's Command checks the form before it sends anything.
+void HostForm(int32_t, PlugResult* result, int32_t, void**, void*) { Record(__func__, result); }
 
 const char kDevice[] = "127.0.0.12";
 
@@ -97,7 +99,20 @@
         host::DeleteHostKey(root);
         apEmuReset();
     }
-    void Command(unsigned command, const char* text1, const char* text2, void* callback) {
+    // The commands that are given the form with five arguments.
+    static bool TakesHostForm(unsigned command) { return command == 0 || command == 3; }
+    // One overload for each callback form, so the tests pass their callbacks without a cast. A
+    // callback of the wrong form fails the test here and never reaches the module.
+    void Command(unsigned command, const char* text1, const char* text2, PlugResultCallback callback) {
+        ASSERT_FALSE(TakesHostForm(command)) << "command " << command << " is given the form with five arguments";
+        Send(command, text1, text2, reinterpret_cast<void*>(callback));
+    }
+    void Command(unsigned command, const char* text1, const char* text2, PlugHostCallback callback) {
+        ASSERT_TRUE(TakesHostForm(command)) << "command " << command << " is given the form with three arguments";
+        Send(command, text1, text2, reinterpret_cast<void*>(callback));
+    }
+    // For the overloads of Command only: the form of the callback is no longer known here.
+    void Send(unsigned command, const char* text1, const char* text2, void* callback) {
         args = {kDevice, text1, text2};
         PlugCmdAPI(command, &args, callback, nullptr);
     }
@@ -120,8 +135,11 @@
         // Wipes the session first. Commands 5 and 8 share one, so without this the second could
         // pass on what the first had set.
         apSnmpSetSession(*c.session, 0, "", "", 0, "", 1, 0);
-        void* callback = c.command == 0 ? reinterpret_cast<void*>(HostForm) : reinterpret_cast<void*>(ResultA);
-        Command(c.command, "", "", callback);
+        // The two forms have different types, so each needs its own call.
+        if (c.command == 0)
+            Command(c.command, "", "", HostForm);
+        else
+            Command(c.command, "", "", ResultA);
         char address[32] = {0};
         int timeout = 0, param = 0, param2 = 0;
         ASSERT_TRUE(apEmuSessionInfo(*c.session, address, sizeof address, &timeout, &param, &param2));
@@ -140,7 +158,7 @@
     // A marker address: if command 2 pointed this session at the device, the check below would
     // find kDevice instead.
     apSnmpSetSession(g_hDeviceInfoSession, 0, "", "", 0, "127.0.0.99", 1, 0);
-    Command(2, "", "", reinterpret_cast<void*>(ResultA));
+    Command(2, "", "", ResultA);
     EXPECT_EQ(g_nSnmpTimeout, 200);
     char address[32] = {0};
     apEmuSessionInfo(g_hDeviceInfoSession, address, sizeof address, nullptr, nullptr, nullptr);
@@ -153,16 +171,16 @@
 }
 
 TEST_F(CommandInterfaceTest, ACompletionCallsWhatItsSlotHoldsWhenItArrives) {
-    Command(5, "", "", reinterpret_cast<void*>(ResultA));
+    Command(5, "", "", ResultA);
     // No messages are pumped between the two calls, so the slot of command 5 already holds ResultB
     // when the first completion arrives. Both completions therefore go to ResultB, while command 8
     // keeps ResultA.
-    Command(5, "", "", reinterpret_cast<void*>(ResultB));
-    Command(8, "", "", reinterpret_cast<void*>(ResultA));
+    Command(5, "", "", ResultB);
+    Command(8, "", "", ResultA);
     ASSERT_TRUE(testing_support::PumpUntil([] { return g_received.size() >= 3; }));
-    EXPECT_EQ(g_received[0].callback, reinterpret_cast<void*>(ResultB));
-    EXPECT_EQ(g_received[1].callback, reinterpret_cast<void*>(ResultB));
-    EXPECT_EQ(g_received[2].callback, reinterpret_cast<void*>(ResultA)) << "each command has its own slot";
+    EXPECT_EQ(g_received[0].callback, "ResultB");
+    EXPECT_EQ(g_received[1].callback, "ResultB");
+    EXPECT_EQ(g_received[2].callback, "ResultA") << "each command has its own slot";
 }
 
 TEST_F(CommandInterfaceTest, WithAnExternalServerTransfersCarryNoFiles) {
@@ -172,8 +190,8 @@
     windows.homeDir = "C:\\old";
     // The text names a folder and a file, yet the journal below shows both fields empty. Command 6
     // also runs with 6000 ms instead of the 800 set in SetUp.
-    Command(3, "x|backup|C:\\cfg\\", "", reinterpret_cast<void*>(HostForm));
-    Command(6, "x|C:\\ssl\\cert.pem", "", reinterpret_cast<void*>(ResultA));
+    Command(3, "x|backup|C:\\cfg\\", "", HostForm);
+    Command(6, "x|C:\\ssl\\cert.pem", "", ResultA);
     ASSERT_TRUE(testing_support::PumpUntil([] { return g_received.size() >= 2; }));
     EXPECT_EQ(testing_support::Journal(apEmuCommandJournal),
               "transfer action=3 pc= file= timeout=800\ntransfer action=18 pc= file= timeout=6000\n");
@@ -192,13 +210,13 @@
     ASSERT_TRUE(apEmuSetValue(kDevice, "monitor/neighbor[index=1]/ssid", "cafe"));
     // Compared as a difference, so blocks that are already alive do not matter.
     const int before = CCallbackArena::LiveBlocks();
-    Command(0, "tag", "", reinterpret_cast<void*>(HostForm));
+    Command(0, "tag", "", HostForm);
     EXPECT_EQ(CCallbackArena::LiveBlocks(), before + 1) << "the copy of the text waits for the completion";
     ASSERT_TRUE(testing_support::PumpUntil([] { return !g_received.empty(); }));
     EXPECT_EQ(CCallbackArena::LiveBlocks(), before);
 
     apEmuFailNext(13, nullptr, TRUE);  // the refresh does not start
-    Command(0, "tag", "", reinterpret_cast<void*>(HostForm));
+    Command(0, "tag", "", HostForm);
     EXPECT_EQ(CCallbackArena::LiveBlocks(), before);
     // Gives a wrongly queued completion time to arrive; checking at once would prove nothing.
     testing_support::PumpFor(30);
